The layout test compares a control's colour as drawn in its window's current state with the toolkit default for an active window. If the test window lacks focus and the toolkit dims inactive windows, a control left at its defaults fails although nothing is wrong with it. The default should be the one for the control's own state, so results don't depend on focus. Rows with explicit colours should expect the same as today.

The check reads `widget->palette().color(textRole)` and the same for `groundRole`. Neither call names a colour group, so each uses the palette's current one. `QWidget::palette` sets that group from the widget's state: Disabled for a disabled widget, Active for one that is hidden or in the active window, and normally Inactive for one whose window is in the background. The fallback comes from `QApplication::palette(widget)`, which is the palette for the widget's class and knows nothing of this particular widget's state. Its current group is normally Active. When `text` or `ground` is invalid, the two sides can therefore be read from different groups.

Take a toolkit whose `WindowText` is (0, 0, 0) in the Active group and (120, 120, 120) in the Inactive one, and a label with no text colour of its own in a window without focus. The label correctly reports (120, 120, 120), but the present code expects (0, 0, 0), so the row fails. The opposite error is possible too: a label wrongly fixed at (0, 0, 0) in that window passes. With the group taken from the widget, the expected value is (120, 120, 120), so the first label passes and the second fails. If the window is active, both sides read the Active group and the expectation is (0, 0, 0), as it is now.

I could activate the window and wait for focus before comparing. That would make the test rely on the window system granting focus, which a test run can't count on, and it would only hide the mismatch. Reading both sides explicitly from the Active group would also agree, but it would stop checking the colours the control actually shows in its current state. Asking the widget's palette for `currentColorGroup()` and looking up the toolkit's colour in that same group keeps the check on what is shown and needs no waiting.

The text and ground comparisons need the same rule, so I put it in a small helper, `expectedColour`, next to `rolesOf`. It returns a valid requested colour untouched, so a row asking for yellow text still expects exactly yellow, whatever the window's state. Only an invalid colour leads to the palette lookup. The roles still come from `rolesOf`, and the `autoFillBackground` check for labels stays as it is. No events are processed between reading the group and reading the widget's colour, so the window can't change state halfway through a comparison.

The existing comparisons already exercise both paths, so I don't need a separate case. On a toolkit whose Active and Inactive colours are equal, the results are the same as before; the difference shows only where those groups differ. The comment above the comparisons has to mention the group as well as the role, because the group is the part that is easy to overlook.

@@ -93,6 +93,18 @@
     return {QPalette::WindowText, QPalette::Window};
 }
 
+// The colour the widget should show in this role: the one the layout asks for or, when that is invalid,
+// the toolkit's default for the widget's class.
+QColor expectedColour(const QWidget *widget, QPalette::ColorRole role, const QColor &asked)
+{
+    if (asked.isValid())
+        return asked;
+    // The toolkit may colour active, inactive and disabled widgets differently. The widget's own palette
+    // knows which of these groups it is in; QApplication::palette only knows its class.
+    const QPalette::ColorGroup group = widget->palette().currentColorGroup();
+    return QApplication::palette(widget).color(group, role);
+}
+
 } // namespace
 
 // Where the controls of the reading, lookup and spread windows stand, and how they letter and colour
@@ -220,11 +232,11 @@
         QCOMPARE(widget->font().italic(), font.italic);
 
         // Each colour is compared in the role this widget class draws with; an invalid expected
-        // colour falls back to the toolkit palette's colour for that role.
+        // colour falls back to the toolkit palette's colour for that role, in the colour group the
+        // widget is in now, so the outcome does not depend on whether the window has the focus.
         const auto [textRole, groundRole] = rolesOf(widget);
-        const QPalette toolkit = QApplication::palette(widget);
-        QCOMPARE(widget->palette().color(textRole), text.isValid() ? text : toolkit.color(textRole));
-        QCOMPARE(widget->palette().color(groundRole), ground.isValid() ? ground : toolkit.color(groundRole));
+        QCOMPARE(widget->palette().color(textRole), expectedColour(widget, textRole, text));
+        QCOMPARE(widget->palette().color(groundRole), expectedColour(widget, groundRole, ground));
         // A label paints its own ground only when asked to; else the window shows through.
         if (ground.isValid() && qobject_cast<QLabel *>(widget))
             QVERIFY(widget->autoFillBackground());
